The request service tests barely pin down what an accepted request gives. On the pinned day, transfers are only tested when they are refused, so the date window is never seen to accept a right sign. No test notices when the service hands out the same ticket twice, or when it mishandles simultaneous requests. Please cover transfers with the right sign for the pinned day and the day before, and signs made for another player, date or key. Also cover a right sign on a date two days ahead, and fresh tickets for logins and transfers, including from several threads.

The tests around the pinned service exercise only refusals. RefusesTransfersWithoutAKeyAndSignsFromAnotherDay fixes today at 2017-03-05 and sends the sign "0123". The date 20170307 ends in "date not current", and the date 20170304 ends in "wrong sign". The second result shows that yesterday's date gets past the date check, but not that a properly signed request for that date ends in a ticket.

The second gap is freshness. RequestService promises a fresh ticket for each accepted login and transfer, yet the checks here look only at length. The login loop compares the size of ticket_in with 16 or 0, and the transfer test compares the size of the link with the empty form plus 16. A service that answered every accepted request with the same sixteen digits would pass both.

A concrete case shows this. Suppose the ticket were always sixteen zeros. The cashier link would still be exactly 16 characters longer than the form without a ticket, so the present size check would be satisfied. If I build a second link and require its ticket to differ from the first one, the same fault gives two equal strings and the test fails.

To compare tickets I need the ticket itself out of a link, not just the link's length. The existing ticket_in already does this kind of cutting for the login properties document: it finds an opening, then takes the text up to a closing. I would rather move that search into a small function, between, and let ticket_in and a new link_ticket name their own markers. The behaviour of ticket_in stays as it is: no opening still gives "", and a missing closing still returns the rest of the text.

For a link, the markers are "?ticket=" and "&username=". Given "?ticket=1234567890123456&username=&lang_code=", the value starts at index 8 and the closing is found at index 24, so link_ticket returns the sixteen digits. Given "?ticket=&username=&lang_code=", both positions are 8 and the result is "", which is what a refused transfer should show.

For the pinned day, I want to call RequestService::answer directly and not go through the stage. The stage route signs with the real date, because send_transfer_request reads the launcher's clock, so it cannot produce yesterday's date or a sign made for something else. The header for transfer requests declares transfer_sign and transfer_request_text, which are enough to build any request I need. Using them also avoids a hand-written digest in the test, which nobody could check by eye.

Reading the ticket from a direct reply needs some care. I do not want to guess at the exact markup of the reply body, and I do not need to: build_game_link takes the ticket out of a record's transfer_response, which is how the launcher itself reads it. So the new fixture holds a TestApp, puts reply.body into a ServerRequest, and passes the resulting link to link_ticket. The address given to build_game_link can be a bare "?", since only the part after it matters here, and the user name and language can stay empty.

The acceptance test then covers the two dates the present expectations already tell me pass the date check or must pass it: 20170305, which is the pinned day itself, and 20170304. Each is signed for demo with the key "k" and must give a ticket of 16 characters. I leave out the day after the pinned one, because the present checks say nothing about it and I would only be assuming that the window is symmetrical.

The refusal test should show that each part of the sign counts. Every request is sent as demo on 20170305, but the sign is made for another player, for 20170304, or with another key. Take the sign made for 20170304: it is right for a request bearing that date and gets a ticket there, yet on a request dated 20170305 it must give the note "transfer demo: refused (wrong sign)" and an empty ticket. At present "0123" is the only sign the pinned service is asked to judge, and it would be refused even by a service that forgot to include the date in its digest.

The date refusal needs the opposite companion. The present 20170307 case carries a bad sign, so it shows that the date is reported first, but not that the date alone is enough to refuse. Sending the same date with its right sign must still give "transfer demo: refused (date not current)". That follows from the existing result: if the date is already the reason given when the sign is wrong as well, a correct sign cannot change that reason.

The threads deserve a test because the class says it is safe to call from several, and the stage server probably answers requests on more than one. Four threads each send the same signed document 50 times, and each thread collects its replies in its own vector, so the test itself shares nothing writable. The tickets are read only after all the threads have joined, because building the links uses the App and there is no need to involve it in the concurrency. The 200 replies must all hold a 16-character ticket, and a set of the tickets must have 200 entries.

Requiring distinct random values raises the question of flakiness. With sixteen digits drawn from a 64-bit generator, a collision among 200 tickets is so unlikely that I am content to assert full distinctness. I assert the length separately, so that an empty ticket shows up as a refusal with its note instead of only as a smaller set.

On the login side, the loop already proves which name and password pairs are accepted, so I leave its cases alone. After it, two successive demo logins must leave different tickets in the login properties. The login helper's result is not needed for that, since the properties document is what the lobby reads and the ticket's size for demo is already checked in the loop.

The pinned date becomes a constant, kPinnedDay, shared by the new fixture and the existing test, so the literal dates in both refer to the same day. All present expectations stay as they are. The additions need the standard headers for chrono, set, thread and vector, and nothing outside this test has to change.

@@ -3,6 +3,11 @@
 #include "operator/request_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "core/settings_readers.hpp"
 #include "operator/stage_server.hpp"
@@ -14,16 +19,33 @@
 namespace tarvel {
 namespace {
 
+// The day the pinned services take for today.
+constexpr auto kPinnedDay = std::chrono::sys_days(std::chrono::year(2017) / 3 / 5);
+
+// What the text holds between the opening and the closing after it; no opening gives "".
+std::string between(const std::string& text, const std::string& opening,
+                    const std::string& closing) {
+  const auto at = text.find(opening);
+  if (at == std::string::npos) return {};
+  const auto start = at + opening.size();
+  // A missing closing leaves find at npos, so the rest of the text is returned.
+  return text.substr(start, text.find(closing, start) - start);
+}
+
 // The ticket the lobby gets from the login properties document.
 std::string ticket_in(const std::string& document) {
-  // Matches the exact spacing of the login properties document's TicketID element; no such element
-  // gives "".
-  const std::string opening = "name =\"TicketID\">";
-  const auto at = document.find(opening);
-  if (at == std::string::npos) return {};
-  const auto start = at + opening.size();
-  // A missing closing tag leaves find at npos, so the rest of the document is returned.
-  return document.substr(start, document.find("</properties>", start) - start);
+  // Matches the exact spacing of the login properties document's TicketID element.
+  return between(document, "name =\"TicketID\">", "</properties>");
+}
+
+// The ticket a game link carries; "" after a refused transfer.
+std::string link_ticket(const std::string& link) {
+  return between(link, "?ticket=", "&username=");
+}
+
+// A transfer request whose sign is right for a service with this key.
+std::string signed_transfer(std::string_view name, std::string_view date, std::string_view key) {
+  return transfer_request_text(name, date, transfer_sign(name, date, key));
 }
 
 class StageRequestService : public ::testing::Test {
@@ -90,6 +112,12 @@
               std::string(c.result) == "0" ? 16u : 0u)
         << t.app.settings().login_properties();
   }
+
+  // The same player logging in again gets another ticket.
+  login("demo", "demo");
+  const std::string first = ticket_in(t.app.settings().login_properties());
+  login("demo", "demo");
+  EXPECT_NE(ticket_in(t.app.settings().login_properties()), first);
 }
 
 TEST_F(StageRequestService, GivesATransferTicketOnlyForTheRightSign) {
@@ -101,6 +129,11 @@
             std::string("http://cashier/?ticket=&username=demo&lang_code=en").size() + 16)
       << link;
 
+  // A second link for the same player carries a ticket of its own.
+  const std::string second = cashier_link();
+  EXPECT_EQ(link_ticket(second).size(), 16u) << second;
+  EXPECT_NE(link_ticket(second), link_ticket(link));
+
   // A key that differs from the service's makes the sign wrong, so the ticket stays empty.
   configure("another-key");
   EXPECT_EQ(cashier_link(), "http://cashier/?ticket=&username=demo&lang_code=en");
@@ -110,11 +143,77 @@
   EXPECT_EQ(cashier_link(), "http://cashier/?ticket=&username=nobody&lang_code=en");
 }
 
+// The service on the pinned day, asked directly: the launcher's own requests
+// always carry the real date and a sign that fits it.
+class PinnedTransfers : public ::testing::Test {
+ protected:
+  // The ticket as the launcher reads it from the reply; "" when refused.
+  std::string ticket(const ServiceReply& reply) {
+    ServerRequest request;
+    request.transfer_response = reply.body;
+    return link_ticket(build_game_link(t.app, request, "?"));
+  }
+
+  testing::TestApp t;
+  RequestService service{Accounts{{"demo", "demo"}, {"other", "x"}}, "k",
+                         [] { return kPinnedDay; }};
+};
+
+TEST_F(PinnedTransfers, AcceptsTheRightSignOfTodayAndYesterday) {
+  for (const char* date : {"20170305", "20170304"}) {
+    const ServiceReply reply = service.answer(signed_transfer("demo", date, "k"));
+    EXPECT_EQ(ticket(reply).size(), 16u) << date << ": " << reply.note;
+  }
+}
+
+TEST_F(PinnedTransfers, RefusesASignMadeForAnotherPlayerDateOrKey) {
+  // What the sign is made for; the request itself is always demo's of 20170305.
+  struct Case {
+    const char* name;
+    const char* date;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"other", "20170305", "k"},
+      {"demo", "20170304", "k"},
+      {"demo", "20170305", "another"},
+  };
+  for (const Case& c : cases) {
+    const ServiceReply reply = service.answer(
+        transfer_request_text("demo", "20170305", transfer_sign(c.name, c.date, c.key)));
+    EXPECT_EQ(reply.note, "transfer demo: refused (wrong sign)")
+        << c.name << "/" << c.date << "/" << c.key;
+    EXPECT_EQ(ticket(reply), "");
+  }
+}
+
+TEST_F(PinnedTransfers, GivesFreshTicketsToSeveralThreads) {
+  const std::string document = signed_transfer("demo", "20170305", "k");
+  // One list of replies per thread, so the threads share only the service.
+  std::vector<std::vector<ServiceReply>> replies(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : replies) {
+    threads.emplace_back([this, &document, &mine] {
+      for (int i = 0; i < 50; ++i) mine.push_back(service.answer(document));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::string> tickets;
+  for (const auto& mine : replies) {
+    for (const ServiceReply& reply : mine) {
+      const std::string given = ticket(reply);
+      EXPECT_EQ(given.size(), 16u) << reply.note;
+      tickets.insert(given);
+    }
+  }
+  EXPECT_EQ(tickets.size(), 200u);
+}
+
 TEST(RequestService, RefusesTransfersWithoutAKeyAndSignsFromAnotherDay) {
-  const auto day = std::chrono::sys_days(std::chrono::year(2017) / 3 / 5);
   RequestService keyless({{"demo", "x"}}, "");
   // Pins today to 2017-03-05 so date checks do not depend on the machine's clock.
-  RequestService keyed({{"demo", "x"}}, "k", [day] { return day; });
+  RequestService keyed({{"demo", "x"}}, "k", [] { return kPinnedDay; });
   const auto transfer = [](RequestService& service, const std::string& date) {
     return service.answer(
         "<request action = \"transfer\"><element><properties name=\"username\">"
@@ -128,6 +227,9 @@
   // which "0123" fails.
   EXPECT_EQ(transfer(keyed, "20170307").note, "transfer demo: refused (date not current)");
   EXPECT_EQ(transfer(keyed, "20170304").note, "transfer demo: refused (wrong sign)");
+  // The right sign does not help a date that is not current.
+  EXPECT_EQ(keyed.answer(signed_transfer("demo", "20170307", "k")).note,
+            "transfer demo: refused (date not current)");
   // A body with no action is the only case answered with 400.
   EXPECT_EQ(keyed.answer("hello").status, 400);
 }
